The preferences tests say little about saving. The pilot can turn the automatic start off as well as on, but every save in the tests stores "1". None of them saves into a file that the pilot wrote by hand without that setting, or into one holding lines or a service name that the plug-in rejects. A regression there could lose the pilot's own text or leave stray files in the preferences folder unnoticed. Please extend the tests to cover these saves, including a repeated save of the same value, without relaxing any existing check.

The gap is in what the tests ask of `PreferencesFile::write`. The save in the missing-file test stores "1" and checks that the file becomes `start_automatically 1\n`. The reading tests stop once they have checked the parsed `Preferences`: one ends with the ignored lines being "line 1" and "line 4", and the other ends with a refused name having a reason and no ignored line. Neither goes on to save into the file it has just read, although that is what happens when a pilot with such a file uses the plug-in.

The header promises more than that. A save replaces the line of its own key or adds it, keeps every other line as it was, and goes through a temporary file beside the old one. Those promises protect text that a person typed, so I want them pinned down by tests. I rely only on that contract and on results that the present checks already establish, because the new checks must pass with the program as it stands.

For turning the setting off, I continue the first test after its last assertion. At that point `read.startAutomatically` is true, so saving "0" is a real transition. The expected text is the hangar note, `accept_apps_from_anywhere 1` and `start_automatically 0`, each on its own line. Reading the file back must then give false. A `write` that ignored its value and always stored "1" would satisfy the save in the missing-file test, but it would fail here.

The same place is good for checking leftovers. `scratch.snapshot()` lists everything below the scratch folder, so a size of 1 after the saves means that the preferences file is alone there. I prefer this to looking for a particular temporary name, since the name is an implementation detail and a renamed temporary file would escape such a check. The missing-file test gets the same assertion, because making a new file and replacing an old one may well take different paths inside `write`.

In the missing-file test I also save "1" a second time. The file holds `start_automatically 1\n` before and must hold exactly the same afterwards. An implementation that appended on each save would produce that line twice. Reading the flags back would not reveal this, because both lines say the same thing, so the comparison has to be on the file's text.

The file without the key needs its own test. Its input is a note reading `# start_automatically 0 until the tour ends`, followed by `service_name Seat 3` and `accept_apps_from_anywhere 1`. The note names the key on purpose: a careless text search would take it for the setting and overwrite it. After saving "1", the original three lines must still be there as one block, and the file must be longer by exactly the 22 bytes of `start_automatically 1\n`. Reading it back must give both flags true, the name "Seat 3" and no ignored lines.

I considered comparing that whole file with one fixed string, as the other tests do. That would also fix where the new line goes, and the contract only says that it is added. Searching for the pilot's block and checking the total size is strict about loss and duplication but leaves the position open. The flag read back then confirms that the extra bytes really are the setting.

For lines that are not understood, I go on with the file that is already there and save "0". Before the save, `startAutomatically` is true and the ignored lines are 1 and 4. Afterwards the flag must be false and the same two line numbers must come back. This shows that the save found the existing setting rather than shifting the lines around it, and that it did not tidy the rejected ones away. I check it through `read` instead of comparing bytes, because that file uses carriage returns and the contract does not say how the rewritten line itself should end.

Refused service names matter for the same reason: the pilot needs the bad line left in place to correct it. Inside the loop I therefore save "1" after the existing checks and look for `bad` followed by a newline in the file. For `service_name Seat \xff`, the invalid byte must still be there, `startAutomatically` must be true, and `serviceNameProblem` must still be non-empty. I do not compare the reason's wording, as that would tie the test to a message. The comment at the top also counts and lists the covered cases, so it has to mention saves.

@@ -2,8 +2,9 @@
  * Checks PreferencesFile against real files in a scratch directory. write replaces or adds one
  * key's line and returns an empty string on success. read returns a Preferences value holding the
  * two flags, the service name, the reason a name was refused, a failure text, and the lines it
- * ignored. The tests cover four cases: a missing file, lines it does not understand, CRLF and
- * padded lines, and service names that must be accepted as written or refused with a reason.
+ * ignored. The tests cover five cases: saves that replace or add a line and keep the rest, a
+ * missing file, lines it does not understand, CRLF and padded lines, and service names that must
+ * be accepted as written or refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_TRUE(read.acceptAppsFromAnywhere);
     EXPECT_TRUE(read.failure.empty());
     EXPECT_TRUE(read.ignoredLines.empty());
+    // Turning the automatic start off rewrites the same line, and no temporary file stays behind.
+    EXPECT_EQ(PreferencesFile::write(path, PreferencesFile::StartAutomaticallyKey, "0"), "");
+    EXPECT_EQ(scratch.read(PreferencesFile::FileName),
+              "# the hangar's seat 3\naccept_apps_from_anywhere 1\nstart_automatically 0\n");
+    EXPECT_FALSE(PreferencesFile::read(path).startAutomatically);
+    EXPECT_EQ(scratch.snapshot().size(), 1u);
 }
 
 TEST(PreferencesFile, AMissingFileReadsAsDefaultsAndASaveMakesItWithTheOneLine) {
@@ -40,6 +47,31 @@
     EXPECT_TRUE(read.failure.empty());
     EXPECT_EQ(PreferencesFile::write(path, PreferencesFile::StartAutomaticallyKey, "1"), "");
     EXPECT_EQ(scratch.read(PreferencesFile::FileName), "start_automatically 1\n");
+    // Saving the same value again replaces that line instead of adding a second one.
+    EXPECT_EQ(PreferencesFile::write(path, PreferencesFile::StartAutomaticallyKey, "1"), "");
+    EXPECT_EQ(scratch.read(PreferencesFile::FileName), "start_automatically 1\n");
+    EXPECT_EQ(scratch.snapshot().size(), 1u);
+}
+
+// A file the pilot wrote by hand may lack the key; the save adds its line and keeps all of the pilot's.
+TEST(PreferencesFile, ASaveAddsItsLineToAFileThatLacksTheKey) {
+    ScratchDirectory scratch;
+    std::string path = scratch.path(PreferencesFile::FileName);
+    // The note names the key, but a note is not the key's line and must not be replaced.
+    const std::string pilotsLines =
+        "# start_automatically 0 until the tour ends\nservice_name Seat 3\naccept_apps_from_anywhere 1\n";
+    const std::string addedLine = "start_automatically 1\n";
+    scratch.write(PreferencesFile::FileName, pilotsLines);
+    EXPECT_EQ(PreferencesFile::write(path, PreferencesFile::StartAutomaticallyKey, "1"), "");
+    // The place of the added line is left open; the size shows that nothing else came with it.
+    std::string saved = scratch.read(PreferencesFile::FileName);
+    EXPECT_NE(saved.find(pilotsLines), std::string::npos) << saved;
+    EXPECT_EQ(saved.size(), pilotsLines.size() + addedLine.size()) << saved;
+    Preferences read = PreferencesFile::read(path);
+    EXPECT_TRUE(read.startAutomatically);
+    EXPECT_TRUE(read.acceptAppsFromAnywhere);
+    EXPECT_EQ(read.serviceName, "Seat 3");
+    EXPECT_TRUE(read.ignoredLines.empty());
 }
 
 // A line not understood counts for nothing, and says which it was; the lines around it still count.
@@ -52,6 +84,11 @@
     EXPECT_TRUE(read.startAutomatically);
     EXPECT_FALSE(read.acceptAppsFromAnywhere);
     EXPECT_EQ(read.ignoredLines, (std::vector<std::string>{"line 1", "line 4"}));
+    // A save finds the padded line of its key and keeps the ignored lines where they were.
+    EXPECT_EQ(PreferencesFile::write(path, PreferencesFile::StartAutomaticallyKey, "0"), "");
+    Preferences saved = PreferencesFile::read(path);
+    EXPECT_FALSE(saved.startAutomatically);
+    EXPECT_EQ(saved.ignoredLines, (std::vector<std::string>{"line 1", "line 4"}));
 }
 
 // A name that cannot be a DNS-SD service name is not used, and says why; a good one is taken as written.
@@ -78,5 +115,11 @@
         EXPECT_EQ(read.serviceName, "") << bad;
         EXPECT_FALSE(read.serviceNameProblem.empty()) << bad;
         EXPECT_TRUE(read.ignoredLines.empty()) << bad;
+        // A save of another key keeps the refused line, so the pilot can still correct it.
+        EXPECT_EQ(PreferencesFile::write(path, PreferencesFile::StartAutomaticallyKey, "1"), "") << bad;
+        EXPECT_NE(scratch.read(PreferencesFile::FileName).find(bad + "\n"), std::string::npos) << bad;
+        Preferences saved = PreferencesFile::read(path);
+        EXPECT_TRUE(saved.startAutomatically) << bad;
+        EXPECT_FALSE(saved.serviceNameProblem.empty()) << bad;
     }
 }
